The operations window is centred near the bottom edge of the main window when it is shown, but it does not keep that place. If the user moves or resizes the main window while a copy runs, the list stays behind and can end up beside or below the window it belongs to. Where the window system lets us place windows, the visible operations window should go along with its main window, and shift by the same amount if the user has dragged it elsewhere. It should not be carried to where the middle of its title bar is off every screen.

`place()` reads the frame of the main window once, works out a position from it and calls `move()`. Nothing ties the two windows together after that. The operations window is meant to sit centred near the bottom edge of its main window, and that holds only until the main window changes its geometry. `present()` does not repair it later, because it places the window only when it attaches or was hidden. A long copy is exactly when the user has time to rearrange windows, so the gap is easy to run into.

Take a main window whose frame is 1000 by 700 at (100, 100), and an operations window whose frame is 560 by 120. `place()` puts the operations window at x = 600 - 280 = 320 and y = 800 - 48 - 120 = 632. If the main window then moves to (400, 150), the operations window stays at (320, 632) today. With the follower it goes to (620, 682), the position `place()` would choose for the new frame. If the main window is instead resized to 1200 by 600 at its old position, its bottom edge is at 700, while the operations window still reaches down to 752. The follower takes it to (420, 532).

A Qt widget has no signal for being moved or resized, so I need its events. Overriding `eventFilter` in `OperationsWindow` itself would need a new declaration in its header, and this is a detail that no caller has to know about. A small `QObject` in the anonymous namespace does the same job. It is a child of the operations window, so it is destroyed with it, and Qt drops an event filter when either side is destroyed.

The follower has to know which main window is current, since the operations window can move to another one and is detached in `dismiss()`. I could have `present()` and `dismiss()` tell it, but then they would need a way to find it again. Instead it also filters the events of the operations window. `setParent()` sends `QEvent::ParentChange`, and at that point `parentWidget()` already returns the new parent. The follower removes its filter from the old main window and installs it on the new one, or on none after `dismiss()`.

Calling `place()` again on each event would be the shortest solution, but it would pull back a window that the user has dragged out of the way. Comparing `pos()` with the last position we asked for, to find out whether it was dragged, is fragile, because a window manager may adjust the position or report the frame late. So I apply the shift of the main window to wherever the operations window is now. A window nobody has touched keeps its place, and a dragged one keeps its distance.

The shift is measured on one point, the middle of the bottom edge of the main window's frame. `place()` already computes that point inline, so I give it the name `bottomCentre()` and use it in both places. The arithmetic in `place()` stays the same. Storing the point, rather than adding up halved width differences, also avoids drift. Widths of 1000, 1001 and 1002 halve to 500, 500 and 501, so the steps add up to exactly 1. Halving each one-pixel difference would give 0 every time, and a slow resize would leave the window off centre.

Following without any limit has one bad case. Suppose there is a single 1920 by 1080 screen, and the user has dragged the operations window to (1300, 632). If the main window moves right by 500, the target starts at x = 1800 and the middle of its title bar is at 2079, off the screen. The follower therefore asks `QGuiApplication::screenAt()` about that point and leaves the window alone when there is no screen there. In that case it also keeps the stored point. When the main window comes back, the shift is zero, and the operations window has not been pushed 500 pixels to the left.

The stored point must be fresh whenever the window is placed. `present()` calls `show()` before `place()`, and a window that has been given a new parent has to be shown again, so the `QEvent::Show` of the operations window is the right moment to read it. This also discards a shift that was held back earlier. While the window is hidden, the follower does nothing, because the next `present()` places it anyway.

On Wayland a client cannot place its windows, and `place()` already returns early there. I use the same `canPlaceWindows()` check in the constructor, so no follower exists on that platform and the behaviour there does not change. The filter passes each event on through `QObject::eventFilter()`, so the main window and the operations window still handle their own events as before.

For callers, `follow()`, `present()` and `dismiss()` keep their signatures. The application passes its own finder for the main window, and that keeps working, because the follower looks only at the parent that the finder leads to. The one difference a caller can notice is that a visible operations window now changes position when its main window does. The present tests show a window again after hiding it and move one to another main window. Both still go through `place()` with the same result, though I have to check that no test expects a shown window to stay put while its main window moves.

New tests should move and resize the main window after `present()` and compare the position with the one `place()` would give. They should also drag the operations window first and expect the same shift, and move a main window after `dismiss()` and expect no change. The last case worth pinning down is the screen limit: move the main window far away and back, and expect the operations window exactly where it was.

@@ -4,6 +4,7 @@
 #include "views/ops/OperationsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +23,68 @@
     return !QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// What the operations window hangs on: the middle of the bottom edge of the
+// main window, its frame included.
+QPoint bottomCentre(const QWidget& mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    return {frame.x() + frame.width() / 2, frame.y() + frame.height()};
+}
+
+// Takes a window along when the main window it is attached to moves or changes
+// its size. It shifts the window from wherever it is, so that one the user has
+// dragged elsewhere keeps its distance.
+class MainWindowFollower final : public QObject {
+public:
+    explicit MainWindowFollower(QWidget& window)
+        : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window) {
+            if (type == QEvent::ParentChange)
+                watch(m_window.parentWidget());
+            else if (type == QEvent::Show && m_mainWindow)
+                m_hungOn = bottomCentre(*m_mainWindow);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* mainWindow)
+    {
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+        m_mainWindow = mainWindow;
+        if (m_mainWindow)
+            m_mainWindow->installEventFilter(this);
+    }
+
+    void catchUp()
+    {
+        if (!m_mainWindow || !m_window.isVisible())
+            return;
+        const QPoint now = bottomCentre(*m_mainWindow);
+        const QRect target = m_window.frameGeometry().translated(now - m_hungOn);
+        // The title bar stays within reach. m_hungOn is kept then, so that a
+        // main window coming back does not push this one the other way.
+        if (!QGuiApplication::screenAt(QPoint(target.center().x(), target.top())))
+            return;
+        m_window.move(target.topLeft());
+        m_hungOn = now;
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_mainWindow;
+    QPoint m_hungOn; // bottomCentre() when the window was last shown or moved along
+};
+
 } // namespace
 
 OperationsWindow::OperationsWindow(OperationCenter& center, MainWindowFinder mainWindow)
@@ -33,6 +96,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // A child of this window; it notices by itself which main window is current.
+    if (canPlaceWindows())
+        new MainWindowFollower(*this);
     connect(&center, &OperationCenter::runningChanged, this, &OperationsWindow::fitList);
     fitList();
 }
@@ -76,7 +142,8 @@
         placing = true;
     }
     show();
-    // Placed once shown, when the frame around it is known.
+    // Placed once shown, when the frame around it is known. From then on the
+    // follower takes it along with the main window.
     if (placing)
         place(mainWindow);
     raise();
@@ -85,6 +152,7 @@
 void OperationsWindow::dismiss()
 {
     hide();
+    // Detached, it no longer follows the main window either.
     setParent(nullptr, flags);
 }
 
@@ -92,9 +160,9 @@
 {
     if (!canPlaceWindows())
         return;
-    const QRect main = mainWindow->frameGeometry();
+    const QPoint edge = bottomCentre(*mainWindow);
     const QSize own = frameGeometry().size();
-    move(main.x() + main.width() / 2 - own.width() / 2, main.y() + main.height() - aboveBottom - own.height());
+    move(edge.x() - own.width() / 2, edge.y() - aboveBottom - own.height());
 }
 
 void OperationsWindow::fitList()
